The value list test in the model tests can pass without proving what it claims. Placed values are compared with an empty value, but their room often happens to be zero already, so a missing clear would go unnoticed. After growing, and after shrinking and growing again, only the last value is checked. The test should fail whenever any of these values is not really empty.

The test makes a `DataSet`, places a list of 3 values in its arena and expects each value to equal `TDSValue{}`. An arena takes its blocks from the current block source, which is normally the heap, and nobody promises that those bytes are cleared. `PlaceIn` has to clear them itself. In practice, fresh heap memory is often zero, and an empty value is all zero bytes, so the comparison can succeed whether or not `PlaceIn` does its work.

An example shows the gap. Suppose `PlaceIn` stopped clearing its room and the block happened to be zero. `list[0]` would then read as kind 0, which is `vkNone`, and the present check would pass. If every byte of the block is 0xA5 beforehand, the same broken `PlaceIn` leaves a value of kind 165, and the comparison with `TDSValue{}` fails. With the program as it stands, both cases give empty values, so the stricter test still passes.

The bytes have to be dirty before the arena hands them out, and the block source is the place where a test can arrange that. Writing into the arena first and placing the list afterwards would not help, because the arena only appends and never hands the same room out twice. I therefore add a small source, `DirtyBlocks`, that fills each block with 0xA5. It is set just before the `DataSet` is made, and the previous source is restored right after, since an arena keeps the source it was created with. `DirtyBlocks` is declared before the data set, so it outlives the arena that returns blocks to it. I also take one byte from the arena and expect it not to be 0. Without that, the test could quietly fall back to clean memory if the source were ever not picked up.

The later part of the test has a similar blind spot. The list grows from 3 to 6 values, but only `list[5]` is compared with an empty value, so leftovers in `list[3]` or `list[4]` would pass. After the list shrinks to 2 and grows to 6 again, `list[5]` is again the only one checked, although `list[2]` held a text before it was dropped. A `SetLength` that cleared only the last value would satisfy the present lines. I give values 3 to 5 the integers 3 to 5 before shrinking, then expect values 2 to 5 to be empty after the second growth, so each dropped value has contents that must disappear.

The existing expectations all stay: `list[5]` is still covered by both loops, and the checks on kept values and on `RangeError` are unaffected. `std::memset` needs `<cstring>`, which I include directly instead of relying on a model header to bring it in. Only the test changes, so callers of the model notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -46,11 +47,27 @@
   EXPECT_EQ(TDSValue::Text(std::string("a\0b", 3), arena).StrValue(), std::string("a\0b", 3));
 }
 
+// Hands out heap blocks without a zero byte in them, so that no value is empty by chance.
+class DirtyBlocks final : public BlockSource {
+ public:
+  char* Allocate(std::size_t size) override {
+    char* block = new char[size];
+    std::memset(block, 0xA5, size);
+    return block;
+  }
+  void Free(char* block, std::size_t) noexcept override { delete[] block; }
+};
+
 TEST(ModelTest, ValueListsInTheArenaGrowShrinkAndCopyLikeArrays) {
+  BlockSource& before = ModelBlockSource();
+  DirtyBlocks blocks;
+  SetModelBlockSource(blocks);
   DataSet ds;
+  SetModelBlockSource(before);
   ValueList list;
   list.PlaceIn(*ds.Arena, 3);
   EXPECT_EQ(list.Length(), 3);
+  EXPECT_NE(*ds.Arena->Allocate(1, 1), 0);  // the arena's room is dirty; the placed values are not
   for (int v = 0; v < 3; ++v) EXPECT_EQ(list[v], TDSValue{});
   EXPECT_THROW(list[3], RangeError);
   EXPECT_THROW(list[-1], RangeError);
@@ -64,11 +81,11 @@
   list.SetLength(6);  // past the room it was placed in
   EXPECT_EQ(list[1], TDSValue::Integer(1));
   EXPECT_EQ(list[2].StrValue(), "the second value's text");
-  EXPECT_EQ(list[5], TDSValue{});
-  list[5] = TDSValue::Integer(5);
+  for (int v = 3; v < 6; ++v) EXPECT_EQ(list[v], TDSValue{});
+  for (int v = 3; v < 6; ++v) list[v] = TDSValue::Integer(v);
   list.SetLength(2);
   list.SetLength(6);
-  EXPECT_EQ(list[5], TDSValue{});  // dropped and grown again: empty
+  for (int v = 2; v < 6; ++v) EXPECT_EQ(list[v], TDSValue{});  // dropped and grown again: empty
   EXPECT_THROW(list.SetLength(-1), RangeError);
 }
 
